Bitmaps with a version 5 header can embed an ICC colour profile, but decoding such a file returns its parameters without one, so its colours are later taken for untagged ones. The decoded image's metadata should carry an embedded RGB profile, byte for byte. A linked, incomplete or unrecognisable profile should be left out silently, without the image failing to load because of it.

When decodeBmp fills ImageParams, it sets the format, the size and the bit depth, then moves on to the resolution. Nothing there touches p.metadata, although Metadata has an icc field meant for an embedded ICC colour profile. BmpCodec's load returns the result of decodeBmp directly, so a profile dropped here is lost to the rest of the program. A wide-gamut bitmap then looks like any untagged one, and its colours are probably shown or re-encoded wrongly.

The version 5 info header is 124 bytes long. It holds the colour space type at byte 56, the profile offset at byte 112 and the profile size at byte 116. The type 0x4D424544 means that the profile is embedded, while a different value marks a profile that is only linked by file name. I accept just the embedded type, because following a path stored in an image is not a decoder's job. The offset counts from the info header, not from the start of the file, so kFileHeaderSize has to be added to it. Forgetting that would shift the profile by 14 bytes.

I put this in a separate readProfile that takes only the data. These fields matter to nothing else in the decoding, so carrying them in Header would only widen it. peekU32le returns 0 past the end of the data, so a header cut short simply yields no profile. Throwing ImageError for a bad profile would be the stricter choice, but it would reject a picture whose pixels are sound, and one that loads today. I therefore return an empty array, which is what such a file gets now. The size must be at least the 128 bytes of an ICC header and must fit in the data after the offset. The sum is done in qint64, so large 32-bit values cannot wrap. I also require the "acsp" signature and the "RGB " colour space, since a grey or CMYK profile does not describe the RGBA pixels that the decoder produces.

Take a 2x2 bitmap of 24 bits with pixels at byte 138. Its two rows take 16 bytes, so the pixels end at 154. A profile of 3144 bytes stored right after them has the offset 140 in the header, because 14 + 140 is 154. Today params.metadata.icc is empty for this file; with readProfile it holds those 3144 bytes. If the file stops at byte 3000, only 2846 bytes remain after the offset, so the profile is left out and icc stays empty.

A test should pin down both of these cases, plus a linked profile, a wrong signature and a header shorter than 124 bytes, all giving an empty icc. The complete case should compare the bytes exactly, which also catches a wrong offset base. The header-only read in the codec probably does not report the profile either; that still has to be checked, but it is separate from decoding.

@@ -304,6 +304,30 @@
     return r;
 }
 
+// The RGB colour profile embedded in the file, or nothing. Only a version 5 header has the fields
+// for one. A damaged profile is left out rather than refused, since the pixels are sound without
+// it.
+QByteArray readProfile(const QByteArray &data)
+{
+    constexpr uint32_t kVersion5Size = 124;
+    constexpr uint32_t kEmbedded = 0x4D424544;  // "MBED"; a linked profile has another value
+    constexpr int kIccHeaderSize = 128;
+    // Fields past the end of the data read as 0, which fails these tests.
+    if (peekU32le(data, kFileHeaderSize) < kVersion5Size ||
+        peekU32le(data, kFileHeaderSize + 56) != kEmbedded)
+        return {};
+    // Unlike the pixel offset, this one counts from the start of the info header.
+    const qint64 at = kFileHeaderSize + qint64(peekU32le(data, kFileHeaderSize + 112));
+    const qint64 size = peekU32le(data, kFileHeaderSize + 116);
+    if (size < kIccHeaderSize || size > data.size() - at)
+        return {};
+    // The decoded pixels are RGB, so a grey or CMYK profile would not describe them.
+    const QByteArray profile = data.mid(at, size);
+    if (profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
+        return {};
+    return profile;
+}
+
 }  // namespace
 
 LoadedImage decodeBmp(const QByteArray &data)
@@ -323,6 +347,7 @@
     p.width = int(h.width);
     p.height = int(h.height);
     p.bitsPerPixel = h.bits;
+    p.metadata.icc = readProfile(data);
     // Pixels per metre to pixels per inch: 3780 gives about 96. Unless both are positive, the
     // resolution keeps its default.
     if (h.ppmX > 0 && h.ppmY > 0) {
